The tests for the `-p` and `-m` values each carry their own copy of the same procedure: parse one value together with the required options, then expect either acceptance or a refusal with an exact message. The refusal text for a bad portal port is also spelled out twice, once for the parser and once for the daemon binary. Please have the accept-or-refuse procedure and the port refusal text each stated once in the tests, so that the two options cannot drift apart in how strictly they are checked. Every present case and check must stay, and the daemon must not change.

The loop over portal ports and the loop over mark masks do the same work. Each one builds a fresh `Settings` and an `error` string, calls `parse` with one option, `c.text` and `REQUIRED`, keeps the result in `r`, and then branches. On the accepted side both expect `ParseResult::ok`. On the refused side both expect `ParseResult::bad_value` and compare `error` with a complete message. Only three things really differ: the option letter, the wording of the message, and the additional check of `s.mark_mask` for an accepted mask.

The cost of this duplication is that the rule for a proper refusal lives in two places. A refusal means two things together, the `bad_value` result and the exact text. If someone tightens one loop, or writes a third one for another option and forgets the comparison of `error`, nothing points out the difference. The port message has the same problem in a smaller form: the loop assembles it around `c.text`, while the test of the binary has it again as a literal with 70000 filled in and "qeld: " in front. A change of wording has to be made in both.

I want two small helpers, `expect_accepted` and `expect_refused`, next to the other parsing helpers. Both take the option and its text, and both put `REQUIRED` behind them exactly as the loops do now, so the argument order that reaches `parse` is the same. `expect_refused` also takes the whole expected message and always checks the result and the text together. `expect_accepted` returns the filled `Settings`, which is what the mask loop needs in order to look at `mark_mask`. The port loop can simply ignore the returned value.

The obvious alternative is a single helper with a flag for accepted or refused. I decide against it because the caller would then have to pass a message even for a value that is accepted, and the check of the mask would still need a way to get the settings out. With two functions the branch in each loop reads as the statement it makes. The loops keep their `c.accepted` and `c.mask` conditions, so their tables need no change.

For the port text I add `port_refusal`, which builds the message around the given value. It is tempting to go further and share one template between the port and mask messages, but they only have the word "invalid", the quoting and a bracketed option letter with "takes" in common, and a template would make the expected text hard to search for. The mask message is needed in one place, so it stays written out there. The expected wording also remains the tests' own: nothing is taken from the program, so a changed message in the daemon still shows up as a failure.

Take a port case whose `c.text` is 0 and whose `c.accepted` is false. Today the loop expects `bad_value` and the error "invalid portal port '0' (-p takes 1 to 65535)". With the helpers, `port_refusal` yields that same string and `expect_refused` makes the same two comparisons. For a mask case with the text 0x30000000 and a `c.mask` of the same number, the loop expects `ok` and an equal `s.mark_mask`. Afterwards `expect_accepted` checks `ok`, and the loop compares `mark_mask` of the returned settings with `c.mask`.

In the test of the binary, `port_refusal("70000")` between "qeld: " and the newline gives exactly the literal that stands there now, so the full standard error is still compared. The check of the exit status 1 just above it is not affected.

One thing does change for a person reading a failure: for the two loops, the result and message checks now fail on a line inside a helper instead of inside the test. `SCOPED_TRACE(c.text)` already stands at the top of both loop bodies and covers calls made from there, so the report still names the value and the place in the test. No new cases are needed, because the existing ones exercise both helpers. `Settings` is a plain record that copies cheaply, so returning it by value is harmless.

@@ -58,6 +58,27 @@
   ParseResult r = parse(all, out);
   testing::internal::GetCapturedStderr();
   return r;
+}
+
+// What the parser says of a portal port that it refuses.
+std::string port_refusal(const std::string& text) {
+  return "invalid portal port '" + text + "' (-p takes 1 to 65535)";
+}
+
+// Parses `option` with the value `text`, then the required options: it must be accepted.
+Settings expect_accepted(const std::string& option, const std::string& text) {
+  Settings s;
+  EXPECT_EQ(parse({option, text, REQUIRED}, s), ParseResult::ok);
+  return s;
+}
+
+// The same for a value that must be refused, with exactly `message` as the error.
+void expect_refused(const std::string& option, const std::string& text,
+                    const std::string& message) {
+  Settings s;
+  std::string error;
+  EXPECT_EQ(parse({option, text, REQUIRED}, s, &error), ParseResult::bad_value);
+  EXPECT_EQ(error, message);
 }
 
 struct BinaryRun {
@@ -289,15 +310,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Settings s;
-    std::string error;
-    ParseResult r = parse({"-p", c.text, REQUIRED}, s, &error);
-    if (c.accepted) {
-      EXPECT_EQ(r, ParseResult::ok);
-    } else {
-      EXPECT_EQ(r, ParseResult::bad_value);
-      EXPECT_EQ(error, std::string("invalid portal port '") + c.text + "' (-p takes 1 to 65535)");
-    }
+    if (c.accepted)
+      expect_accepted("-p", c.text);
+    else
+      expect_refused("-p", c.text, port_refusal(c.text));
   }
   // Only the last -p counts, both ways.
   Settings s;
@@ -321,17 +337,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Settings s;
-    std::string error;
-    ParseResult r = parse({"-m", c.text, REQUIRED}, s, &error);
-    if (c.mask) {
-      EXPECT_EQ(r, ParseResult::ok);
-      EXPECT_EQ(s.mark_mask, c.mask);
-    } else {
-      EXPECT_EQ(r, ParseResult::bad_value);
-      EXPECT_EQ(error, std::string("invalid mark mask '") + c.text +
-                           "' (-m takes exactly two bits of the packet mark, such as 0x30000000)");
-    }
+    if (c.mask)
+      EXPECT_EQ(expect_accepted("-m", c.text).mark_mask, c.mask);
+    else
+      expect_refused("-m", c.text,
+                     std::string("invalid mark mask '") + c.text +
+                         "' (-m takes exactly two bits of the packet mark, such as 0x30000000)");
   }
 }
 
@@ -348,7 +359,7 @@
   EXPECT_EQ(run.status, 1);
   std::string all;
   for (auto& w : run.stderr_writes) all += w;
-  EXPECT_EQ(all, "qeld: invalid portal port '70000' (-p takes 1 to 65535)\n");
+  EXPECT_EQ(all, "qeld: " + port_refusal("70000") + "\n");
 }
 
 // getopt knows no long options, so --version is looked at first, and only as the first word.
